Saving a payment condition relies on counting positions. The insert and the update of CondicaoPagamento each spell out their own column names and question marks, and the values sit in separate lists that must follow the same order. If one side is reordered, for example Periodo and DiasPrimeiraParcela, the wrong numbers are stored without any error. Rework the save so that each value is stated together with its column, and so that the columns common to insert and update are listed once. Stored rows, result codes and messages must stay as they are today.

The save code describes the same row several times. inserir names eighteen columns in its INSERT text, follows them with fifteen question marks, two literal Nulls and a literal 0, and then builds a QVariantList of ten values to which valoresEntradaJuros adds five more. alterar repeats most of those names as assignments in its UPDATE text and builds the matching seven values again, followed by the same five and the key. Nothing in the language ties a name to its value, only the position does.

The cause of the weakness is therefore the shape of the data that is passed around. valoresEntradaJuros returns bare values, and the only record of which column each one belongs to is a comment above it that lists Entrada, PercentualEntrada, Juros, TipoJuros and TaxaJuros. Both SQL texts have to agree with that comment. The introductory comment of the file even warns that a column and its value must be moved together, which tells me that the rule is known but left to the reader's care.

A concrete mistake shows why this matters. Take a condition with periodo 30 and diasPrimeiraParcela 10. Today alterar binds 30 to "Periodo = ?" and 10 to "DiasPrimeiraParcela = ?", which is right. If somebody swaps those two assignments in the UPDATE text and overlooks the value list, the row gets 10 as Periodo and 30 as DiasPrimeiraParcela. Both are integers and the number of placeholders still matches, so the statement runs and gfExecutarSQL has no reason to answer anything but kSqlExecutado.

I want the pair of name and value to be the unit that the save code handles. A small struct, ColunaGravada, holds nome and valor, and ColunasGravadas is a QList of it. Swapping two entries then moves the name and the value at once, so for the same condition 30 still goes to Periodo and 10 to DiasPrimeiraParcela, whatever order the entries have.

The SQL text must then come from the pairs, because a handwritten text beside them would bring the original problem back. inserirLinha joins the names and writes one question mark per pair. alterarLinha writes one assignment per pair and puts the key's placeholder in the WHERE clause at the end. Both take their values from valoresDe, which walks the list in the same order, so the number and the order of placeholders follow from the list itself.

A smaller step would be to keep the SQL literals and only add a comment at each value, or to share one string of column names. I reject both. Comments do not stop a mismatch, and a shared string would serve the INSERT but not the UPDATE, which needs the "= ?" after each name. A general builder that also takes the table name is more than this code needs, since the statements involved all write CondicaoPagamento.

The second half of the work is to remove the duplicate lists. Descricao, QuantidadeParcelas, Periodo, DiasPrimeiraParcela, PercentualMulta, AdministradoraID, FormaPagtoNFe, the five columns for down payment and interest, and the two accounts are written by the insert as well as by the update. I put these fourteen into colunasEditaveis. A future column that both statements write then needs one new entry, where today it needs a name and a placeholder in each of two texts and a value in each of two lists.

What differs between the two statements has to stay visible. The insert also writes UnidadeOperacionalID, TipoLancamentoID, CondicaoPagamentoID and PadraoFrenteCaixa, and the update must leave those four alone. They stay in inserir, in a list of their own that is put before the shared one. Placing PadraoFrenteCaixa there moves it forward within the INSERT text, which has no effect on the stored row because the columns are named explicitly.

The accounts need some care. Today both statements write ContaCaixaID and ContaMovimentoID as a literal Null, and alterarConta then fills one of them. I keep that sequence, so the shared list carries both columns with an empty QVariant. Folding the chosen account into the first statement is tempting, because it would remove the ordering requirement that alterarConta has. However, gfExecutarSQL, called with pbMensagem true as it is here, puts a success text into the status bar for every statement that runs, so a new condition with an account would probably end with a different text. That is a change of behaviour, and it does not belong in a rewrite that promises none.

alterarConta still gains from the new form. At present it chooses between two complete UPDATE texts that differ only in the column name. With alterarLinha it only has to choose the name, ContaCaixaID for ContaBaixa::Caixa and ContaMovimentoID otherwise, and it passes a single pair. Its precondition does not change: it touches one account column and relies on the earlier statement for the other.

Literals become bound values in three spots: the two Nulls and the 0 of PadraoFrenteCaixa. An empty QVariant already reaches the database for an absent AdministradoraID, and sinal already supplies the 0 or 1 of Entrada and Juros, so I use the same two forms here. The INSERT therefore has eighteen placeholders instead of fifteen, and the main UPDATE has fifteen instead of thirteen, counting the key.

The rules for unused options must survive intact. Take a condition with Entrada::ValorParcelas, a leftover percentualEntrada of 30, Juros::Sem and a taxaJuros of 2. Today valoresEntradaJuros gives 1, Null, 0, Null, Null. Under the new function the pairs are Entrada 1, PercentualEntrada Null, Juros 0, TipoJuros Null and TaxaJuros Null, so the row is the same. With Juros::Simples the pairs for interest become 1, "S" and 2. I keep the expressions themselves and only put the names beside them.

The key allocation is untouched as well. The function passed to gfInserirComNovoID may run again with another key after a duplicate, so the lists are built inside it, after the key has been put into c. Each attempt then binds the key it was given. The shared columns are computed from c again, and nothing from a failed attempt is carried over.

A test should pin down the row and not the SQL text. The most useful one saves a condition in which every integer differs, for example 3 for quantidadeParcelas, 30 for periodo and 10 for diasPrimeiraParcela, reads it back, changes all three and saves again. A second should move a condition from a cash box to a current account and then to ContaBaixa::Nenhuma, checking both account columns after each save. A third should check that an update leaves UnidadeOperacionalID, TipoLancamentoID and PadraoFrenteCaixa as they were.

@@ -1,10 +1,11 @@
 /*
  * Moves a payment condition between its struct and the CondicaoPagamento table. A save runs in one
  * transaction: the cash check comes first, then an insert or an update that leaves both account
- * columns Null, then a second update that fills the chosen one. The insert and the update share
- * helpers whose values follow the order of the SQL placeholders, so a column and its value must be
- * moved together. Reading turns the stored flags and letters back into the enums and looks up the
- * texts shown beside the ids.
+ * columns Null, then a second update that fills the chosen one. Each value is paired with the name
+ * of its column and the SQL of these three writes is built from the pairs, so columns, placeholders
+ * and values cannot get out of step. What the insert and the first update have in common is listed
+ * once, in colunasEditaveis. Reading turns the stored flags and letters back into the enums and
+ * looks up the texts shown beside the ids.
  */
 #include "transactions/condicao_pagamento.h"
 
@@ -14,12 +15,57 @@
 #include "platform/ui/servicos.h"
 #include "transactions/valores_parametro.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace transacoes {
 
 namespace {
 
-// Entrada, PercentualEntrada, Juros, TipoJuros, TaxaJuros.
-QVariantList valoresEntradaJuros(const CondicaoPagamento& c)
+// One column of the row and the value bound to it; an empty QVariant writes Null.
+struct ColunaGravada {
+    QString nome;
+    QVariant valor;
+};
+using ColunasGravadas = QList<ColunaGravada>;
+
+// The values in the order of the pairs, which is also the order in which inserirLinha and
+// alterarLinha write the placeholders.
+QVariantList valoresDe(const ColunasGravadas& colunas)
+{
+    QVariantList valores;
+    for (const ColunaGravada& coluna : colunas) valores << coluna.valor;
+    return valores;
+}
+
+// Inserts one row with the columns given.
+int inserirLinha(const ColunasGravadas& colunas, qint16 permissao)
+{
+    QStringList nomes;
+    QStringList marcas;
+    for (const ColunaGravada& coluna : colunas) {
+        nomes << coluna.nome;
+        marcas << QStringLiteral("?");
+    }
+    const QString separador = QStringLiteral(", ");
+    return gfExecutarSQL(QStringLiteral("INSERT INTO CondicaoPagamento (%1) VALUES (%2)")
+                             .arg(nomes.join(separador), marcas.join(separador)),
+                         permissao, true, valoresDe(colunas));
+}
+
+// Changes the columns given and no other in the row with this key. The placeholder of the key is
+// the last one in the SQL, so its value goes after those of the columns.
+int alterarLinha(long chave, const ColunasGravadas& colunas, qint16 permissao)
+{
+    QStringList atribuicoes;
+    for (const ColunaGravada& coluna : colunas) atribuicoes << coluna.nome + QStringLiteral(" = ?");
+    return gfExecutarSQL(QStringLiteral("UPDATE CondicaoPagamento SET %1 WHERE CondicaoPagamentoID = ?")
+                             .arg(atribuicoes.join(QStringLiteral(", "))),
+                         permissao, true, valoresDe(colunas) + QVariantList{qlonglong(chave)});
+}
+
+// The columns of the down payment and of the interest.
+ColunasGravadas colunasEntradaJuros(const CondicaoPagamento& c)
 {
     // Values the chosen option does not use go out as Null, whatever the struct still holds: with
     // Juros::Sem and a taxaJuros of 2, both TipoJuros and TaxaJuros are stored as Null.
@@ -27,17 +73,42 @@
     // Entrada::ValorParcelas sets the flag but leaves the percentage Null. The table has no other
     // mark for it, and lerCondicaoPagamento tells the two kinds of down payment apart by that
     // percentage.
-    return {sinal(c.entrada != Entrada::Sem),
-            c.entrada == Entrada::Percentual ? valor2(c.percentualEntrada) : QVariant(), sinal(comJuros),
-            comJuros ? QVariant(c.juros == Juros::Simples ? QStringLiteral("S") : QStringLiteral("C")) : QVariant(),
-            comJuros ? valor2(c.taxaJuros) : QVariant()};
+    return {
+        {QStringLiteral("Entrada"), sinal(c.entrada != Entrada::Sem)},
+        {QStringLiteral("PercentualEntrada"),
+         c.entrada == Entrada::Percentual ? valor2(c.percentualEntrada) : QVariant()},
+        {QStringLiteral("Juros"), sinal(comJuros)},
+        {QStringLiteral("TipoJuros"),
+         comJuros ? QVariant(c.juros == Juros::Simples ? QStringLiteral("S") : QStringLiteral("C")) : QVariant()},
+        {QStringLiteral("TaxaJuros"), comJuros ? valor2(c.taxaJuros) : QVariant()},
+    };
 }
 
 // Null stands for "not chosen" and must stay apart from 0, which is a valid choice.
 QVariant formaPagto(const CondicaoPagamento& c) { return c.formaPagtoNFe ? QVariant(*c.formaPagtoNFe) : QVariant(); }
 
-// Fifteen placeholders take the ten values listed below plus the five of valoresEntradaJuros. The
-// two accounts start as Null and PadraoFrenteCaixa as 0, straight in the SQL.
+// The columns that the insert and the update both write. The two accounts are always Null here;
+// alterarConta fills the chosen one afterwards.
+ColunasGravadas colunasEditaveis(const CondicaoPagamento& c)
+{
+    const ColunasGravadas gerais{
+        {QStringLiteral("Descricao"), textoOuNulo(c.descricao)},
+        {QStringLiteral("QuantidadeParcelas"), c.quantidadeParcelas},
+        {QStringLiteral("Periodo"), c.periodo},
+        {QStringLiteral("DiasPrimeiraParcela"), c.diasPrimeiraParcela},
+        {QStringLiteral("PercentualMulta"), valor2(c.percentualMulta)},
+        {QStringLiteral("AdministradoraID"), idOuNulo(c.administradoraID)},
+        {QStringLiteral("FormaPagtoNFe"), formaPagto(c)},
+    };
+    const ColunasGravadas contas{
+        {QStringLiteral("ContaCaixaID"), QVariant()},
+        {QStringLiteral("ContaMovimentoID"), QVariant()},
+    };
+    return gerais + colunasEntradaJuros(c) + contas;
+}
+
+// Adds to the shared columns the four that are written only once, when the row is created.
+// PadraoFrenteCaixa starts as 0.
 int inserir(CondicaoPagamento& c, qint16 permissao)
 {
     const long unidade = ui::servicos().unidadeAtual();
@@ -47,35 +118,23 @@
             // The new key goes into c as well as into the row, because alterarConta later finds
             // the row by it.
             c.condicaoPagamentoID = chave;
-            return gfExecutarSQL(
-                QStringLiteral("INSERT INTO CondicaoPagamento (UnidadeOperacionalID, TipoLancamentoID, "
-                               "CondicaoPagamentoID, Descricao, QuantidadeParcelas, Periodo, DiasPrimeiraParcela, "
-                               "PercentualMulta, AdministradoraID, FormaPagtoNFe, Entrada, PercentualEntrada, Juros, "
-                               "TipoJuros, TaxaJuros, ContaCaixaID, ContaMovimentoID, PadraoFrenteCaixa) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, Null, Null, 0)"),
-                permissao, true,
-                QVariantList{qlonglong(unidade), qlonglong(c.tipoLancamentoID), qlonglong(chave),
-                             textoOuNulo(c.descricao), c.quantidadeParcelas, c.periodo, c.diasPrimeiraParcela,
-                             valor2(c.percentualMulta), idOuNulo(c.administradoraID), formaPagto(c)}
-                    + valoresEntradaJuros(c));
+            const ColunasGravadas soNaInclusao{
+                {QStringLiteral("UnidadeOperacionalID"), qlonglong(unidade)},
+                {QStringLiteral("TipoLancamentoID"), qlonglong(c.tipoLancamentoID)},
+                {QStringLiteral("CondicaoPagamentoID"), qlonglong(chave)},
+                {QStringLiteral("PadraoFrenteCaixa"), sinal(false)},
+            };
+            return inserirLinha(soNaInclusao + colunasEditaveis(c), permissao);
         },
         &c.condicaoPagamentoID);
 }
 
-// Leaves the unit, the payment type and PadraoFrenteCaixa as they were inserted. Both accounts are
-// cleared here, so changing from a cash box to a current account cannot leave the old one behind,
-// and ContaBaixa::Nenhuma ends with neither.
+// Leaves the unit, the payment type and PadraoFrenteCaixa as they were inserted. The shared columns
+// clear both accounts, so changing from a cash box to a current account cannot leave the old one
+// behind, and ContaBaixa::Nenhuma ends with neither.
 int alterar(const CondicaoPagamento& c, qint16 permissao)
 {
-    return gfExecutarSQL(QStringLiteral(
-                             "UPDATE CondicaoPagamento SET Descricao = ?, QuantidadeParcelas = ?, Periodo = ?, "
-                             "DiasPrimeiraParcela = ?, PercentualMulta = ?, AdministradoraID = ?, FormaPagtoNFe = ?, "
-                             "Entrada = ?, PercentualEntrada = ?, Juros = ?, TipoJuros = ?, TaxaJuros = ?, "
-                             "ContaCaixaID = Null, ContaMovimentoID = Null WHERE CondicaoPagamentoID = ?"),
-                         permissao, true,
-                         QVariantList{textoOuNulo(c.descricao), c.quantidadeParcelas, c.periodo, c.diasPrimeiraParcela,
-                                      valor2(c.percentualMulta), idOuNulo(c.administradoraID), formaPagto(c)}
-                             + valoresEntradaJuros(c) + QVariantList{qlonglong(c.condicaoPagamentoID)});
+    return alterarLinha(c.condicaoPagamentoID, colunasEditaveis(c), permissao);
 }
 
 // Fills one account column and does not touch the other, so it must run after inserir or alterar
@@ -83,12 +142,9 @@
 // out Nenhuma.
 int alterarConta(const CondicaoPagamento& c, qint16 permissao)
 {
-    const QString sql =
-        c.contaBaixa == ContaBaixa::Caixa
-            ? QStringLiteral("UPDATE CondicaoPagamento SET ContaCaixaID = ? WHERE CondicaoPagamentoID = ?")
-            : QStringLiteral("UPDATE CondicaoPagamento SET ContaMovimentoID = ? WHERE "
-                             "CondicaoPagamentoID = ?");
-    return gfExecutarSQL(sql, permissao, true, {qlonglong(c.contaID), qlonglong(c.condicaoPagamentoID)});
+    const QString coluna =
+        c.contaBaixa == ContaBaixa::Caixa ? QStringLiteral("ContaCaixaID") : QStringLiteral("ContaMovimentoID");
+    return alterarLinha(c.condicaoPagamentoID, {ColunaGravada{coluna, qlonglong(c.contaID)}}, permissao);
 }
 
 bool existe(const QString& sql, const QVariantList& p)
